When the check that every opened handle is closed once, in order, fails, the message shows two lists of raw handle values and nothing more. It does not say which device path a handle came from, whether a close came before or after a given open, or which handle was leaked or closed twice. Please make that failure message tell the story: the recorded opens and closes in the order they happened, with paths, failed opens, closes that match no open handle, and handles left open. What passes and what fails must stay the same.

The check ends in `EXPECT_EQ(recording.Closes(), opened)`, where `opened` holds the handles that successful opens returned. When the two vectors differ, googletest prints both as lists of pointer values. That is enough to know that something is wrong, but not what. The path each handle came from is already recorded in `opens`, yet it never reaches the message.

Part of the missing information is not recorded at all. The wrappers append to two separate vectors, `opens` and `closes`, and nothing relates a position in one to a position in the other. From those vectors alone I can't tell whether a second open happened before or after the first handle was closed. That matters most when a handle value comes back after a close, because the same number then stands for two different opens.

So I need a small third record, kept beside the other two, that notes for each call whether it was an open or a close. With that, the nth open in the sequence is `opens[n]` and the nth close is `closes[n]`, counting from 0, and nothing has to be stored twice. Replacing both vectors with one list of events would be tidier in isolation, but `Opens()` and `Closes()` hand out references to exactly these vectors, and the device tests index and count them. Keeping them as they are leaves those callers alone.

The description is built by walking that sequence once. An open prints its path and either the handle it gave or the word "failed"; a successful one also goes into a list of handles not yet closed. A close looks for the first entry in that list with the same handle value. If there is one, it is taken out; if not, the line says that the close matches no open handle. Whatever remains in the list at the end is printed as left open, with its path. Because the list holds one entry per open, two opens that returned the same value need two closes, which is also what the comparison demands.

Take an open of path "A" that gives 0x10 and is never closed. At present the message shows an empty list against one holding 0x10. With the description it also shows `CreateFileA("A") gave 0x10` and then `left open: 0x10 from "A"`. Now take the same open followed by two closes of 0x10. At present that is two copies of 0x10 against one; afterwards the second `CloseHandle(0x10)` line carries "matches no open handle", so the extra close can be picked out at once.

Closes in the wrong order need no special marking. If "A" gives 0x10, "B" gives 0x20, and the closes arrive as 0x20 then 0x10, every close finds its open and nothing is left over. The comparison still fails, since it compares order as well as number, and the sequence itself shows the reversal. A failed open never enters the list of unclosed handles, so it can't appear as a leak; closing `INVALID_HANDLE_VALUE` after it is marked as matching nothing.

I print handles with `testing::PrintToString` instead of streaming them directly. It should give the same form that googletest uses for the elements of the two vectors, so a value in the comparison can be found again in the description. The text is attached to the `EXPECT_EQ` with `<<`, so it is only built when the check fails, and a passing test does no extra formatting. The compared vectors stay the same, so the verdict does too.

The new record has to follow the same life as the other two. Each wrapper adds to it only while `recording` is set, next to its existing `push_back`, and the destructor clears it along with `opens` and `closes`. If it were not cleared, a later `Recording` would start with leftover entries, and the walk would index past the end of the fresh vectors. In `__wrap_CloseHandle` the recording still happens before the real call, so a close that fails is noted as it is now.

A test for this would make the check fail on purpose and look at the text, probably with googletest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning are a leaked handle named with its path, a double close marked on the second close only, and a failed open that is not listed as left open. A second `Recording` after the first should also describe only its own calls. The existing device tests already cover the passing side.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "recorded_kernel.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,49 @@
 std::vector<CreateFileCall> opens;
 std::vector<HANDLE> closes;
 
+// The two lists alone do not tell how opens and closes interleave. This does: the nth kOpen here
+// is opens[n] and the nth kClose is closes[n], both counted from 0.
+enum class CallKind { kOpen, kClose };
+std::vector<CallKind> order;
+
+// The recorded calls in the order made, one to a line, for the message of a failed check. A close
+// with no earlier open left to match it is marked, and handles left open at the end are listed.
+std::string DescribeCalls() {
+  std::ostringstream text;
+  text << "calls in the order made:";
+  std::vector<CreateFileCall> unclosed;
+  size_t next_open = 0;
+  size_t next_close = 0;
+  for (const CallKind kind : order) {
+    if (kind == CallKind::kOpen) {
+      const CreateFileCall& call = opens[next_open++];
+      text << "\n  CreateFileA(\"" << call.path << "\") ";
+      if (call.returned == INVALID_HANDLE_VALUE) {
+        text << "failed";
+      } else {
+        text << "gave " << testing::PrintToString(call.returned);
+        unclosed.push_back(call);
+      }
+    } else {
+      const HANDLE handle = closes[next_close++];
+      text << "\n  CloseHandle(" << testing::PrintToString(handle) << ")";
+      const auto match = std::find_if(
+          unclosed.begin(), unclosed.end(),
+          [handle](const CreateFileCall& call) { return call.returned == handle; });
+      if (match == unclosed.end()) {
+        text << " matches no open handle";
+      } else {
+        unclosed.erase(match);
+      }
+    }
+  }
+  for (const CreateFileCall& call : unclosed) {
+    text << "\n  left open: " << testing::PrintToString(call.returned) << " from \"" << call.path
+         << "\"";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 Recording::Recording() { recording = true; }
@@ -21,6 +68,7 @@
   // Emptied here so that the next Recording starts with no calls.
   opens.clear();
   closes.clear();
+  order.clear();
 }
 
 // A reference to the live list, not a snapshot: it grows with later calls and is emptied with the
@@ -46,7 +94,7 @@
   }
   // Compares order as well as number: opens returning A, INVALID_HANDLE_VALUE and B need closes of
   // exactly A, then B.
-  EXPECT_EQ(recording.Closes(), opened);
+  EXPECT_EQ(recording.Closes(), opened) << DescribeCalls();
 }
 
 }  // namespace recorded_kernel
@@ -75,13 +123,17 @@
         {lpFileName ? lpFileName : "<null>", dwDesiredAccess, dwShareMode,
          lpSecurityAttributes, dwCreationDisposition, dwFlagsAndAttributes,
          hTemplateFile, handle});
+    recorded_kernel::order.push_back(recorded_kernel::CallKind::kOpen);
   }
   return handle;
 }
 
 BOOL __wrap_CloseHandle(HANDLE hObject) {
   // Recorded whatever the real call returns, so a repeated or failing close shows as well.
-  if (recorded_kernel::recording) recorded_kernel::closes.push_back(hObject);
+  if (recorded_kernel::recording) {
+    recorded_kernel::closes.push_back(hObject);
+    recorded_kernel::order.push_back(recorded_kernel::CallKind::kClose);
+  }
   return __real_CloseHandle(hObject);
 }
 
